Rework how the code page reads UTF-8, because it does needless work on text outside ASCII. CanEncode keeps reading to the end of the text even after it has met a character that the page lacks, although the answer is already settled. Encode, CanEncode, Narrowed and the upper-casing also look for a run of ASCII again before every single non-ASCII character, which is wasted on Cyrillic or Greek text. CanEncode should stop at the first missing character, and stretches of non-ASCII characters should be read without that repeated search. Every result must stay exactly as it is today.

Four members of CodePage read UTF-8: Encode, CanEncode, Narrowed and AppendUpper. All of them go through the ForEachRun template, which takes one callback for runs of ASCII and another for single characters outside ASCII. ForEachRun owns the loop, and both callbacks return void. A caller therefore has no means of telling the loop that it has seen enough.

CanEncode is the member that suffers from this. It starts with all set to true and turns it to false at the first character that m_bytes does not contain. From then on the expression all && ... skips the lookup, but the loop still goes through the rest of the text. It still measures every run of ASCII, hands it to an empty lambda, and still decodes every further character with NextCharacter. None of that can change the answer.

The second waste lies in the loop itself. At the top of each round it calls AsciiRun on the remaining text, and only a result of 0 sends it on to NextCharacter. AsciiRun is built for long runs: with at least 32 bytes left it reads four words of eight bytes before it finds a high bit, then tests the first word again, and then the first byte. In a stretch of Cyrillic or Greek, all of this happens once per character, and each time it returns 0.

The first byte alone gives the same answer. AsciiRun returns 0 for a text that is not empty exactly when its first byte is 0x80 or above. So I can look at that one byte, call AsciiRun only when it is below 0x80, and otherwise go straight to NextCharacter. The split into runs and characters is the same as before, and only the way of finding it is cheaper.

For early exit I could let the callbacks return bool and have ForEachRun stop on false. That would force a return value on Encode, Narrowed and AppendUpper, which always want the whole text, and a reader of CanEncode would have to know what the bool means. I could also give CanEncode a loop of its own and leave ForEachRun to the others, but then the rule for splitting a text would exist twice and could drift apart.

I prefer to turn the control around. A small function, TakePiece, takes the next piece off the front of a string_view and returns false when nothing is left. The piece says whether it is ASCII, holds its bytes as they stand in the text, and holds the decoded character if it is not ASCII. Each member then writes an ordinary while loop, and CanEncode can simply return from inside it. The two lambdas per member disappear, and with them the wrapping that hides rather short bodies.

TakePiece shortens the view that it is given. The four members receive text by value as a std::string_view, so they can pass their own parameter, and the caller's view and characters stay untouched. The order of statements matters here, though. Encode and Narrowed reserve by text.size() before the loop, and AppendUpper asks MayHaveCapitals and appends the unchanged text before the loop as well. All of these still see the full text.

The Piece is reused from round to round, so after an ASCII run its character member still holds an older value, or 0 at the start. I accept that and say in the comment that the member counts only outside ASCII. Each loop has to test ascii before it reads character. In Narrowed the test is the left operand of ||, so the lookup is not reached for a run. I do not want to use character 0 as the sign for a run, because an explicit bool is clearer than a special value.

Take CanEncode("Ωabc") on a page without Ω. Today the first round calls AsciiRun, gets 0, decodes Ω and sets all to false. A second round then measures "abc" as a run of 3 and calls the empty lambda, after which the function returns false. With the new loop, the first piece is Ω, the lookup fails, and false is returned at once, so "abc" is never read. With a long text behind the Ω, that remainder is the whole saving.

Take Encode("Привет, мир") on a page that has the Cyrillic letters. Today AsciiRun is called ten times: six times for the letters of the first word, once for the comma and the blank, and three times for the last word. Nine of these calls return 0. With the new lines it is called once, for the run of 2. The result is the same eleven bytes in both cases, one for each letter and two for the run.

Malformed input needs a thought. NextCharacter documents that bytes which are no UTF-8 give U+FFFD, which no page has, and that it moves the offset behind what it has read. Today it gets the whole text and an offset, and now it gets the remaining text and offset 0. As it reads forward from the offset, this should give the same character and the same length. So Encode and Narrowed still write '?' for such bytes, and the upper-casing still appends them as they are.

The callers need no change. The INI code encodes a text and then asks CanEncode whether a byte order mark is needed, so a text with a missing character now gets that answer sooner. A text that the page has in full is still read to its end, as it must be. The forms for filling and replacing use Narrowed, and the places that compare names use Upper. They all get the same strings as before, because the rules inside the loops are unchanged.

The comment at the top of the file says that every conversion copies ASCII runs whole. I reword it, since the reading of UTF-8 now has a named step and may end early. The remarks inside the loops on '?' and on keeping a character's own bytes still hold, so I carry them over with only their indentation changed. In CanEncode I add one line on why it leaves at the first missing character.

Tests should pin results, since the amount of reading does not show from outside. CanEncode deserves a missing character at the front, in the middle and at the very end, plus an empty text and a text wholly in the page. For Encode, Narrowed and Upper, I would check texts that begin and end with non-ASCII characters, a stretch of them longer than 32 bytes, an ASCII run longer than 32 bytes between two of them, and a lone broken byte. Those cover each switch between the two kinds of piece.

@@ -2,8 +2,8 @@
  * Converts between a single-byte page's bytes and UTF-8 Text, and upper-cases Text through the
  * page. Each page keeps the UTF-8 of all 256 bytes for decoding, and a map from each non-ASCII
  * character back to its byte for encoding. ASCII needs neither, because its bytes are its
- * characters. Every conversion copies ASCII runs whole and handles the rest one character at a
- * time.
+ * characters. Every conversion takes ASCII runs whole and the rest one character at a time. Those
+ * that read UTF-8 step through it with TakePiece, and can stop as soon as the answer is known.
  */
 #include "base/CodePage.h"
 
@@ -35,21 +35,29 @@
     return text;
 }
 
-/// Calls ascii(run) for runs of ASCII and other(character, its UTF-8) for the rest, in order.
-template <typename Ascii, typename Other>
-void ForEachRun(std::string_view text, Ascii ascii, Other other) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t run = AsciiRun(text.substr(at));
-        if (run > 0) {
-            ascii(text.substr(at, run));
-            at += run;
-            continue;
-        }
-        const std::size_t begin = at;
-        const char32_t character = NextCharacter(text, at);
-        other(character, text.substr(begin, at - begin));
-    }
+/// One step through a text: a run of ASCII, or a single character outside ASCII.
+struct Piece {
+    bool ascii = false;
+    char32_t character = 0;  // counts only outside ASCII
+    std::string_view bytes;  // the UTF-8 of the run or the character, as it stands in the text
+};
+
+/// Takes the next piece off the front of the rest; false where nothing is left.
+bool TakePiece(std::string_view& rest, Piece& piece) {
+    if (rest.empty()) {
+        return false;
+    }
+    // The first byte tells the kind, so that AsciiRun is asked only where there is a run.
+    std::size_t end = 0;
+    piece.ascii = static_cast<unsigned char>(rest.front()) < 0x80U;
+    if (piece.ascii) {
+        end = AsciiRun(rest);
+    } else {
+        piece.character = NextCharacter(rest, end);
+    }
+    piece.bytes = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
 }
 
 }  // namespace
@@ -125,23 +133,29 @@
 std::string CodePage::Encode(std::string_view text) const {
     std::string bytes;
     bytes.reserve(text.size());
-    ForEachRun(
-        text, [&](std::string_view run) { bytes.append(run); },
-        [&](char32_t character, std::string_view) {
-            // A character the page lacks becomes '?', so Encode never fails; CanEncode tells
-            // beforehand whether that would happen.
-            const auto found = m_bytes.find(character);
-            bytes += found == m_bytes.end() ? '?' : static_cast<char>(found->second);
-        });
+    Piece piece;
+    while (TakePiece(text, piece)) {
+        if (piece.ascii) {
+            bytes.append(piece.bytes);
+            continue;
+        }
+        // A character the page lacks becomes '?', so Encode never fails; CanEncode tells
+        // beforehand whether that would happen.
+        const auto found = m_bytes.find(piece.character);
+        bytes += found == m_bytes.end() ? '?' : static_cast<char>(found->second);
+    }
     return bytes;
 }
 
 bool CodePage::CanEncode(std::string_view text) const {
-    bool all = true;
-    ForEachRun(
-        text, [](std::string_view) {},
-        [&](char32_t character, std::string_view) { all = all && m_bytes.count(character) != 0; });
-    return all;
+    // The first character that the page lacks settles the answer; the rest is not read.
+    Piece piece;
+    while (TakePiece(text, piece)) {
+        if (!piece.ascii && m_bytes.count(piece.character) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Text CodePage::DecodeMarked(std::string_view bytes) const {
@@ -152,17 +166,16 @@
 Text CodePage::Narrowed(std::string_view text) const {
     Text seen;
     seen.reserve(text.size());
-    ForEachRun(
-        text, [&](std::string_view run) { seen.append(run); },
-        [&](char32_t character, std::string_view bytes) {
-            // Keeps the character's own bytes, so that encoding the result gives the same bytes as
-            // encoding the text.
-            if (m_bytes.count(character) != 0) {
-                seen.append(bytes);
-            } else {
-                seen += '?';
-            }
-        });
+    Piece piece;
+    while (TakePiece(text, piece)) {
+        // Keeps the character's own bytes, so that encoding the result gives the same bytes as
+        // encoding the text.
+        if (piece.ascii || m_bytes.count(piece.character) != 0) {
+            seen.append(piece.bytes);
+        } else {
+            seen += '?';
+        }
+    }
     return seen;
 }
 
@@ -178,23 +191,23 @@
         upper.append(text);
         return;
     }
-    ForEachRun(
-        text,
-        [&](std::string_view run) {
-            for (const char c : run) {
+    Piece piece;
+    while (TakePiece(text, piece)) {
+        if (piece.ascii) {
+            for (const char c : piece.bytes) {
                 upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
             }
-        },
-        [&](char32_t character, std::string_view bytes) {
-            // The character's byte leads through m_upper to its capital's byte, and through m_text
-            // to that byte's UTF-8; a character outside the page keeps its own bytes.
-            const auto found = m_bytes.find(character);
-            if (found == m_bytes.end()) {
-                upper.append(bytes);
-            } else {
-                upper += m_text[m_upper[found->second]];
-            }
-        });
+            continue;
+        }
+        // The character's byte leads through m_upper to its capital's byte, and through m_text
+        // to that byte's UTF-8; a character outside the page keeps its own bytes.
+        const auto found = m_bytes.find(piece.character);
+        if (found == m_bytes.end()) {
+            upper.append(piece.bytes);
+        } else {
+            upper += m_text[m_upper[found->second]];
+        }
+    }
 }
 
 }  // namespace kd
